The long-report search tests cover case, accents, the last page and pages laid out after the search began, but no case types a second word in place of one already searched. Readers do this constantly, and a match left over from the earlier word would go unnoticed. Please cover a word replaced after its search is over, with fewer matches or none remaining, and one replaced while pages are still being laid out. The results must belong to the new word alone. The list check should also cover each line, not just the last.

The opening comment of the test says what it covers: what is found, pages laid out after the search began, and Esc closing the panel only. The declared slots agree, with findsOnEveryPage for the searching and escClosesThePanelOnly for the panel. A second word typed into a panel that already holds results is not among these subjects. That is the state where stale data can do harm, because matches(), the list model and the count label all have something old to get rid of.

The program's own structure makes this worth testing. PreviewSearch searches from the event loop, a slice at a time, once typing pauses, and it keeps a run, a list model and a current index between searches. A new word therefore has to end the old run and empty the model before new hits arrive. If one old slice were appended after the change, the result would mix two words, and a test that begins with an empty panel would have no old slice to expose.

The existing checks are the right ones for this. After the wait for isSearching() to become false, they compare the pages of the hits in order, the row count of the model, the text in the list and the wording of L_Contagem. I want the same checks after a replaced word, so I move them into a helper, checkFound, that takes the expected pages. Copying them into a second test would let the two copies drift apart. Another way is an extra column in findsOnEveryPage for the earlier word, but then each existing row would carry an empty value that means nothing to it.

One check needs sharpening. At present only the list's last line is compared, at index pages.size() - 1. Suppose nine females are expected and the model answers "Pág. 9000: FÊMEA 9000" for index 0 as well as for index 8. The present lines read index 8 alone, so they pass. With a loop over the expected pages, index 0 is compared with the line for page 1000 and the test fails. For an empty list the loop does nothing, just as the present if does, and the row count still has to be zero.

The first new case narrows the search: "macho" is replaced by "macho 777". The longer text stands on page 777 and on pages 7770 to 7779, so eleven pages are expected, and checkFound wants eleven rows and "11 ocorrências". A page such as 1777 does not qualify, because the blank comes directly before the first 7 of the typed text. If hits for the shorter word survived, the comparison of pages would fail at once, since "macho" matches far more pages than these eleven.

The second case goes from matches to none: "femea" is replaced by "novilha". Here the expected list is empty, the model must have no rows and the label must read "Nenhuma ocorrência". This matters separately, because a panel that clears its old results only when the first new hit arrives would pass the narrowing case and fail this one.

The third case replaces "macho" by "geral" while the report is still being laid out, with the same delay of 300 microseconds a row that I pass to open. The test first waits until matches() is not empty, so the first word really has results when it is replaced. After the replacement it verifies that ppViewer1 is still generating; otherwise the row would quietly become another search of a finished report. The expected page is Pages alone, so the new search has to follow the layout to its end while ignoring what the old one found.

For the replacement itself I select the whole text of E_Texto and call insert. QLineEdit removes the selection and puts in the new text as one change, so no search for an empty line comes in between. Clearing first and inserting afterwards would add an intermediate state that these cases are not about, and I would have to assume what the panel does with an empty line. In the two cases with a finished report, the test waits for the first search to end before it replaces the word.

A failed QCOMPARE inside a helper returns from the helper only, not from the test that called it. That does no harm here, because checkFound is the last statement in both tests and Qt Test still records the failure. The helper takes the panel from m_preview, so it needs only the pages as a parameter.

The risk is timing in the third case. Ten thousand rows at 300 microseconds take at least three seconds, while the first matches need only the typing pause and an early slice, so there is probably ample room. On a very slow machine the isGenerating() check would fail visibly instead of letting the case lose its meaning. The opening comment also has to mention the word typed in place of another, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Searching a report of ten thousand pages from the preview's panel: what is found (case and
-// accents aside, up to the last page), pages laid out after the search began, and Esc in the
-// panel closing the panel only.
+// accents aside, up to the last page), pages laid out after the search began, a word typed in
+// place of another, and Esc in the panel closing the panel only.
 #include "tests/report/NumbersLayout.h"
 #include "platform/report/MemoryPipeline.h"
 #include "platform/report/Report.h"
@@ -70,12 +70,16 @@
     void cleanup();
     void findsOnEveryPage_data();
     void findsOnEveryPage();
+    void newWordReplacesTheOld_data();
+    void newWordReplacesTheOld();
     void escClosesThePanelOnly();
 
 private:
     // Lays out the report with the given delay per row, in microseconds, and shows it; returns
     // once at least one page is there.
     void open(int delayUs);
+    // Compares the matches, the list and the count of a finished search with the pages expected.
+    void checkFound(const QList<int> &pages);
     MemoryPipeline m_rows;
     std::unique_ptr<SlowRows> m_slow;
     std::unique_ptr<Report> m_report;
@@ -155,6 +159,12 @@
     if (whileLaidOut)
         QVERIFY(preview.ppViewer1->isGenerating());
     QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 120000);
+    checkFound(pages);
+}
+
+void LongSearchTest::checkFound(const QList<int> &pages)
+{
+    PreviewSearch &search = *m_preview->PreviewSearch1;
     // One entry for each match, in the order listed, so a page found twice or out of order fails
     // too.
     QList<int> found;
@@ -162,17 +172,56 @@
         found << hit.page;
     QCOMPARE(found, pages);
     QCOMPARE(search.L_Ocorrencias->model()->rowCount(), pages.size());
-    if (!pages.isEmpty()) {
-        // Checks the last line of the list, such as "Pág. 9000: FÊMEA 9000", page number and
-        // printed text together.
-        QCOMPARE(search.L_Ocorrencias->model()->index(pages.size() - 1, 0).data().toString(),
-                 QStringLiteral("Pág. %1: %2").arg(pages.last()).arg(printedOn(pages.last())));
+    // Checks each line of the list, such as "Pág. 9000: FÊMEA 9000", page number and printed
+    // text together.
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(search.L_Ocorrencias->model()->index(i, 0).data().toString(),
+                 QStringLiteral("Pág. %1: %2").arg(pages.at(i)).arg(printedOn(pages.at(i))));
     }
     // None, one and several have their own wording: the nine females give "9 ocorrências".
     const QString count = pages.isEmpty()     ? QStringLiteral("Nenhuma ocorrência")
                           : pages.size() == 1 ? QStringLiteral("1 ocorrência")
                                               : QStringLiteral("%1 ocorrências").arg(pages.size());
     QCOMPARE(search.L_Contagem->text(), count);
+}
+
+void LongSearchTest::newWordReplacesTheOld_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("whileLaidOut");
+    QTest::addColumn<QList<int>>("pages");
+    const QList<int> sevens{777, 7770, 7771, 7772, 7773, 7774, 7775, 7776, 7777, 7778, 7779};
+    QTest::newRow("fewer matches") << "macho" << "macho 777" << false << sevens;
+    QTest::newRow("no match left") << "femea" << "novilha" << false << QList<int>{};
+    QTest::newRow("replaced while laid out") << "macho" << "geral" << true << QList<int>{Pages};
+}
+
+void LongSearchTest::newWordReplacesTheOld()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, whileLaidOut);
+    QFETCH(QList<int>, pages);
+    open(whileLaidOut ? 300 : 0);
+    TF_Preview &preview = *m_preview;
+    QTest::keyClick(preview.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+    PreviewSearch &search = *preview.PreviewSearch1;
+    QTRY_VERIFY(search.E_Texto->hasFocus());
+    search.E_Texto->insert(before);
+    // The first word has its matches before it is replaced: some of them, or all.
+    if (whileLaidOut) {
+        QTRY_VERIFY(!search.matches().isEmpty());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 120000);
+    }
+    // Replaces the selected text as one change, so the line is never searched empty.
+    search.E_Texto->selectAll();
+    search.E_Texto->insert(typed);
+    if (whileLaidOut)
+        QVERIFY(preview.ppViewer1->isGenerating());
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 120000);
+    checkFound(pages);
 }
 
 void LongSearchTest::escClosesThePanelOnly()
